PAK pictures whose sides lie outside the limits for loading are handled badly in both directions. When `wloadpak` or `pak_decode` refuses a picture with a side above 32767, the refusal is given a negative number: a width of 40000 is passed on as -25536, which tells the user nothing useful. In the other direction, `wsavepak` reports success for a block that has a zero side or one above `ZEP_MAX_PICTURE_SIDE`, although the loader then refuses the resulting file. The refusal should carry the sides the header really holds, and such a save should return 1 and leave any existing file of that name untouched.

Both faults come from the same four bytes, the width and height at the start of a PAK file. `pak_decode` reads each side with `u16le` and casts it to `int16_t` straight away. `pak_encode` assembles the same two numbers from the block's first bytes into an `int32_t`, without a sign. The two directions therefore disagree about any side above 32767, and only the reading direction compares the sides with the limits at all.

On the reading side the decision itself is right. A side of 40000 wraps to -25536, which fails `zep_picture_size_ok` because it is below 1, and the true value would fail because it is above `ZEP_MAX_PICTURE_SIDE`, which is 16384. What goes wrong is the report, since `zep_refuse_size` receives the wrapped value. Its parameters are `int64_t`, so it could take the true number without trouble. It probably prints the sides in its message, in which case the user reads about a negative width that is nowhere in the file.

On the saving side the fault costs more. `wsavepak` checks only for a null block, then encodes it and returns 0 once `zep_savefile` succeeds. Take a block 20000 pixels wide and 2 high. Its file starts with the bytes 32, 78, 2, 0, and the caller is told that the save worked. `wloadpak` then reads a width of 20000 and refuses the file. If the name belonged to an older, good picture, that picture has been replaced by one the toolkit cannot open. A block of height 0 behaves the same way: the file holds the header and the end packet, the save returns 0, and loading refuses it.

I want one reading of the sides for both directions, so a small `pak_sides` struct holds them as `int32_t`, and `pak_read_sides` fills it from four bytes, low byte first. This works for a file and for a block because `pak_encode` already writes the block's first four bytes as the file header. Its `loadable` member asks `zep_picture_size_ok`, so the saver applies exactly the rule the loader applies and the two cannot drift apart if the limit changes. Widening the two variables in `pak_decode` and repeating the byte arithmetic in `wsavepak` would also work, but it would leave three places that each decode the header.

In `pak_decode` the short-header check has to come before the bytes are read, because `pak_read_sides` takes a plain pointer and checks nothing itself. `has(4)` fails for the same inputs that set `failed` after two `u16le` calls, namely those with fewer than four bytes, so the refusal "header too short" appears for the same files as now. After the sides are read, `skip` moves the reader past the header, and the packets start at the same position as before.

`wallocblock` takes `int16_t`, so the casts remain, but they now come after the size check. At that point both sides are between 1 and 16384, and neither cast can change a value. With the header bytes 64, 156, 10, 0, the present code hands -25536 and 10 to `zep_refuse_size`, and the new code hands it 40000 and 10. For a picture of 320 by 200, both versions allocate the same block and compute the same total of 64000 pixels.

The check in `wsavepak` belongs before `pak_encode`, not after it. Nothing is then encoded for a picture that is going to be refused, and `zep_savefile` is never called, so a file already under that name keeps its contents. The return value 1 is the one this function already uses for a null block and for a failed write, and callers that treat a nonzero result as failure need no change. For the 20000 by 2 block the result goes from 0 to 1.

I leave the output of `pak_encode` as it is. It returns nothing, so it has no way to report a refusal, and silently writing nothing would be worse for a caller that works in memory. It only takes its sides from the shared reader, which computes the same values as the expressions it has now, so the bytes it produces for any block stay the same.

One detail needs checking separately. `zep_savefile_reason` describes the last save of the thread, and a refusal inside `wsavepak` does not go through `zep_savefile`, so that text will not explain it. The null block has the same property today. I see no declared way to set the reason from here, so a caller that shows it may want its own wording for this case.

A test should pin the limits from both sides. A block 16384 wide and 1 high has to save with 0 and load back equal, while one 16385 wide has to return 1. Saving the refused block over an existing file should leave that file's bytes unchanged. For reading, a header with a width of 40000 should give a null block and a reason without a negative number, and a header of three bytes should still say "header too short".

@@ -13,16 +13,41 @@
 // itself, while pak_decode fills the block as one stretch of pixels and takes no notice of rows.
 ZEP_MODULE_ID("wpak");
 
+namespace {
+
+// Width and height, 16 bits each, stand at the start of a file and of a block alike.
+constexpr size_t PAK_HEADER_BYTES = 4;
+
+// The sides are unsigned in the header. They are held in 32 bits, so that a width of 40000 stays
+// 40000 and does not turn into -25536.
+struct pak_sides {
+    int32_t w;
+    int32_t h;
+    // Whether pak_decode takes a picture of these sides; wsavepak writes no other.
+    bool loadable() const { return zep_picture_size_ok(w, h); }
+};
+
+// Reads the sides from the PAK_HEADER_BYTES bytes at head, low byte first.
+pak_sides pak_read_sides(const uint8_t* head) {
+    pak_sides sides;
+    sides.w = head[0] | (head[1] << 8);
+    sides.h = head[2] | (head[3] << 8);
+    return sides;
+}
+
+}  // namespace
+
 block pak_decode(const uint8_t* data, size_t size, const char** why) {
     byte_reader r(data, size);
-    int16_t w = int16_t(r.u16le());
-    int16_t h = int16_t(r.u16le());
-    if (r.failed) return zep_refuse(why, "header too short");
-    if (!zep_picture_size_ok(w, h)) return zep_refuse_size(why, w, h);
-    block b = wallocblock(w, h);
+    if (!r.has(PAK_HEADER_BYTES)) return zep_refuse(why, "header too short");
+    const pak_sides sides = pak_read_sides(r.here());
+    r.skip(PAK_HEADER_BYTES);
+    if (!sides.loadable()) return zep_refuse_size(why, sides.w, sides.h);
+    // Both sides are now within ZEP_MAX_PICTURE_SIDE, so the casts keep their values.
+    block b = wallocblock(int16_t(sides.w), int16_t(sides.h));
     if (!b) return zep_refuse(why, "out of memory");
     uint8_t* px = wblockpixels(b);
-    size_t total = size_t(w) * size_t(h), at = 0;
+    size_t total = size_t(sides.w) * size_t(sides.h), at = 0;
     // Packets that describe more pixels than the block holds are cut at its
     // end; a file that ends before the end packet leaves the rest 0.
     while (r.has(2)) {
@@ -89,17 +114,21 @@
 }
 
 void pak_encode(byte_writer& out, block b) {
-    int32_t w = b[0] | (b[1] << 8);
-    int32_t h = b[2] | (b[3] << 8);
+    const pak_sides sides = pak_read_sides(b);
     // The block's own first 4 bytes, width and height, serve as the file header.
-    out.bytes(b, 4);
-    for (int32_t y = 0; y < h; y++) pak_encode_row(out, wblockpixels(b) + size_t(y) * size_t(w), w);
+    out.bytes(b, PAK_HEADER_BYTES);
+    for (int32_t y = 0; y < sides.h; y++) {
+        pak_encode_row(out, wblockpixels(b) + size_t(y) * size_t(sides.w), sides.w);
+    }
     out.u8(0);
     out.u8(1);
 }
 
 int16_t wsavepak(const char* name, block b) {
     if (!b) return 1;
+    // wloadpak would refuse a file with such sides, so the save fails here, before a file already
+    // under this name is replaced by one that cannot be loaded.
+    if (!pak_read_sides(b).loadable()) return 1;
     byte_writer out;
     pak_encode(out, b);
     return zep_savefile(name, out.out.data(), out.size()) ? 0 : 1;
